Several failures in the HUD tests say too little about what broke. A toast without a label reads like one with an empty text, the timeout and close-button cases are traced as bare values such as "true 90", and an unwritable picture file goes unnoticed. A missing close button is passed straight to the tap, and the released-target check passes even if its tap lands nowhere. Make these failures name their cause, and make that last tap count. Also correct the comment that says when a tap closes the alert box, since it contradicts its check.

These tests check the right behaviour, but when one fails, the output often leaves the reader guessing. The weak spots are in helpers and loops, where a failure is furthest from its cause. I want to improve what gets reported there without changing what HUD is expected to do.

The toastText helper returns the first label's text, and falls back to an empty string when the toast has no label. Suppose a toast is expected to say "first" but contains no label at all. Today the comparison reports an empty string against "first", which looks like a text that got lost, not a missing label. I keep the return value, so the callers' comparisons stay as they are, and record a failure before the fallback that says there is no label and how many direct subviews the toast has. Returning an optional would also separate the two cases, but every caller would then have to unwrap it just to learn what one message can say.

The timeout loop covers five cases and traces each one with its determinate flag and its seconds. For the case {true, 90, 60} the trace reads "true 90", which hides the interesting part: the determinate indicator should be gone after 60 seconds although 90 were asked for. The new trace reads "determinate indicator asked for 90 s, expected gone after 60 s". For {false, 90, 90} it says plain, 90 and 90, so the two cases can be told apart without opening the table.

In the same loop, the check on isHiding and the check on superview fail in opposite directions: one means that the indicator went too early, the other that it stayed too long. I add a short message to each. The timing is untouched: the clock still moves to 0.01 seconds before the deadline, then 0.01 further, then past the fade. The zero-second case still skips the first check.

The alert tests depend on an images.json file that describes check_sel as 30 by 28. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or flushed, the helper returns normally, and the test probably fails later on the button's image or size. I give the stream a name, close it explicitly and check it after the close, because buffered data may only fail to reach the disk at that point. The message contains the full path. The contents and the moment at which the file is complete stay the same.

I considered making that check fatal. A fatal assertion in a helper only returns from the helper, so both tests would need a further check around the call to stop. A non-fatal one is enough here: the test may go on and fail again, but the first failure already names the file that could not be written.

The closeButton helper casts the box's custom view to GlowButton and silently gives null when the cast does not work. There are two different reasons for that: the box has no custom view, or it has one of another type. The helper can see which one applies, so it reports that itself. It still returns the pointer, and the caller decides whether to stop.

The close-button loop does not stop: it hands the helper's result directly to ui::Touches::tap. What tap does with a null view would still have to be checked, but the test should not rely on it. I assert the box and then the button before tapping, and I say so when the tap does not land. The trace for a target without an action changes from "true false" to "with a target, without an action". The comment above the tap says that the box closes when both are given, yet the check expects superview to be null exactly when c.sends is false. HUD.h agrees with the check, since a tap sends the action when both are given and hides the box otherwise. I therefore rewrite the comment and give the check a matching message for each outcome.

The released-target part has a real gap. It resets shortLived, taps, discards the result of the tap and expects sent to be 0. If the tap misses the button, sent is 0 as well, so the check passes without having tested anything. Expecting the tap to land closes that gap. This should hold today: the loop above already requires the same kind of tap, on a freshly shown box, to land, and releasing the target does not take the button away.

None of this loosens an existing expectation, and there is no reason to add separate tests for the helpers' messages. The one new demand on the behaviour is the landed tap after the target is gone. The other additions only matter when a precondition breaks, and they then report that precondition in place of a later symptom.

@@ -55,12 +55,13 @@
     return found;
 }
 
-// Returns the text of the first Label directly inside the toast, or an empty string when the toast
-// has none.
+// Returns the text of the first Label directly inside the toast. A toast without a label fails the
+// test here, because the empty string returned for it would read like a toast with an empty text.
 std::string toastText(const std::shared_ptr<ui::View>& toast) {
     for (const auto& subview : toast->subviews()) {
         if (auto label = std::dynamic_pointer_cast<ui::Label>(subview)) return label->text();
     }
+    ADD_FAILURE() << "the toast has no label among its " << toast->subviews().size() << " direct subviews";
     return {};
 }
 
@@ -306,7 +307,8 @@
         {true, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.determinate << " " << c.seconds);
+        SCOPED_TRACE(testing::Message() << (c.determinate ? "determinate" : "plain") << " indicator asked for "
+                                        << c.seconds << " s, expected gone after " << c.goneAfter << " s");
         auto hud = c.determinate ? HUD::showUIBlockingIndicatorWithText("wait", c.seconds)
                                  : HUD::showUIBlockingIndicatorWithText2("wait", c.seconds);
         ASSERT_NE(hud, nullptr);
@@ -321,11 +323,11 @@
         // skipped.
         if (c.goneAfter > 0) {
             advance(c.goneAfter - 0.01);
-            EXPECT_FALSE(hud->isHiding());
+            EXPECT_FALSE(hud->isHiding()) << "the indicator started hiding too early";
         }
         advance(0.01);
         afterFade();
-        EXPECT_EQ(hud->superview(), nullptr);
+        EXPECT_EQ(hud->superview(), nullptr) << "the indicator is still attached after its time and the fade";
         // Hiding after each case clears the flag and the remembered screen before the next case.
         HUD::hideUIBlockingIndicator();
     }
@@ -422,16 +424,25 @@
 class HUDAlertTest : public HUDTest {
 protected:
     // Starts an empty resource folder and describes check_sel in images.json as 30 x 28. The close
-    // button's bounds below come from those numbers.
+    // button's bounds below come from those numbers. A file that cannot be written is reported here,
+    // before it shows up as a button without a picture.
     static void useCloseButtonPicture() {
         const auto resources = testsupport::useResources({});
-        std::ofstream(resources / "images.json") << R"({"check_sel": {"width": 30, "height": 28}})";
+        const std::filesystem::path images = resources / "images.json";
+        std::ofstream file(images);
+        file << R"({"check_sel": {"width": 30, "height": 28}})";
+        // Closing flushes the text, so a failed write is known only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the picture list " << images.string();
     }
 
     static std::shared_ptr<GlowButton> closeButton(const std::shared_ptr<ProgressHUD>& box) {
         // The close button is the alert's custom view; the cast gives null when that view is not a
-        // GlowButton.
-        return std::dynamic_pointer_cast<GlowButton>(box->customView());
+        // GlowButton. The failure tells that apart from a box without any custom view.
+        auto button = std::dynamic_pointer_cast<GlowButton>(box->customView());
+        EXPECT_NE(button, nullptr) << (box->customView() ? "the box's custom view is not a GlowButton"
+                                                         : "the box has no custom view");
+        return button;
     }
 };
 
@@ -484,15 +495,21 @@
             {nullptr, nullptr, false},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (c.target != nullptr) << " " << static_cast<bool>(c.action));
+            SCOPED_TRACE(testing::Message() << (c.target ? "with" : "without") << " a target, "
+                                            << (c.action ? "with" : "without") << " an action");
             sent = 0;
-            // The tap sends the action and closes the box only when both a target and an action
-            // are given. Otherwise the box stays until the hide just after.
+            // With both a target and an action the tap sends the action, and the box stays until the
+            // hide just after. Otherwise the tap itself hides the box.
             auto box = HUD::showAlertWithTitle("t", "x", c.target, c.action);
-            EXPECT_TRUE(ui::Touches::tap(closeButton(box)));
+            ASSERT_NE(box, nullptr);
+            auto button = closeButton(box);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(ui::Touches::tap(button)) << "the tap did not land in the close button";
             afterFade();
             EXPECT_EQ(sent, c.sends ? 1 : 0);
-            EXPECT_EQ(box->superview() == nullptr, !c.sends);
+            EXPECT_EQ(box->superview() == nullptr, !c.sends)
+                << (c.sends ? "the box must stay up when the tap sends the action"
+                            : "the tap must hide the box when it sends no action");
             HUD::hideUIBlockingIndicator();
             afterFade();
             EXPECT_EQ(box->superview(), nullptr);
@@ -501,10 +518,14 @@
         // The button does not keep its target: once the target is gone a tap sends nothing.
         auto shortLived = std::make_shared<int>(0);
         auto box = HUD::showAlertWithTitle("t", "x", shortLived, action);
-        // Once the last owner is gone, the tap finds no target and sends nothing.
+        ASSERT_NE(box, nullptr);
+        auto button = closeButton(box);
+        ASSERT_NE(button, nullptr);
+        // Once the last owner is gone, the tap finds no target and sends nothing. The tap has to
+        // land, because a missed one would send nothing either.
         shortLived.reset();
         sent = 0;
-        ui::Touches::tap(closeButton(box));
+        EXPECT_TRUE(ui::Touches::tap(button)) << "the tap did not land in the close button";
         EXPECT_EQ(sent, 0);
     });
 }
